When a call takes the same host record under two request fields, or takes one field twice, each taking gets a separate copy. What the call writes through one copy is not seen through the other. When both change the same member, the host ends up with the value from the copy taken last, not the value written last. A host's own object standing in for a record has the same problem when it is taken again for the same field. Until the answers run, such repeated takings should share one copy, answered once. If the host refuses that answer, the field reported is the one first taken.

The copies exist so that a call works on its own data and its changes go back to the host afterwards. That only behaves like working on the host's record if one host record corresponds to one copy. At present `listed` runs `flashpy::Take` on `held` every time it is called and queues another answer, without checking whether this `held` already has a copy waiting in `answers_`.

Repeated taking is easy to reach. The host request passes a field's value to `own(key, *v)`, so a command that reads a field twice probably takes its record twice. A host can also put one record object under two names, which is ordinary aliasing in Python and looks harmless to whoever writes it.

Take a record whose plain member `m` is 0, passed under fields `a` and `b`, with `a` taken first. The command sets `m` to 5 through `b` and then to 7 through `a`. Today there are two copies, each with its own `before` holding 0. The answers run in the order queued, so `a` writes 7 to the host's record and then `b` writes 5. The host ends up with 5, although the last value written was 7. In between, a read of `m` through `a` after the write of 5 still gives 0.

With one shared copy, the second taking returns the same `own`. The write of 5 is visible through both names, the write of 7 replaces it, and the single answer compares 7 with 0 and writes 7. That is what the host would have seen if the call had worked directly on its record.

The host's own objects have the same weakness in a different form. `sizes` creates a new `DldInfoClass` for the object at each call, so a second taking starts from none again, whatever the call has already noted in the first. `burn_ag_info` builds a new record from the bag each time. `bag` reads the attributes again into a new `OwnBag`. For instance, if the host's `CmdStr` is "idle" and the command sets it to "run" in the first bag, a second bag for the same object still reads "idle". With a shared bag it reads "run".

The obvious remedy is a map from host record to copy, kept as a member of `TakenRecords`. That would need a change to the class declaration, and it would be a second structure that has to be emptied whenever the queue is. The queue already holds exactly what is needed: each closure keeps the host's object and the copy alive. What is missing is a way to look inside a closure, because a lambda's type cannot be named elsewhere.

So I give the two kinds of answer named types, `ListedAnswer<T>` and `BagAnswer`, and look them up through `std::function::target`. It returns null when the stored callable has another type, so the search skips answers for other record types without any extra tag. The search is linear, but a call takes only a handful of records, so its cost does not matter. The lifetime is also right: once the answers are taken out of the queue, a later taking finds nothing and copies the host's record afresh.

A system record is identified by its `held` pointer. The queued answer owns that pointer, so its address cannot be reused for another record while the entry exists. A record that reaches us as a fresh object each time will not match, and it keeps getting its own copy as it does now, which is safe.

Pointer comparison does not work for a host's own object, because the record built for it is new each time. There I compare the Python object itself, held in the `HostKept` that the answer now stores, using `is` and not equality. Two different objects with equal attributes therefore stay separate. `sizes` and `burn_ag_info` do this lookup before building anything, so a repeated taking does not run `BurnAgInfoOf` on the host's bag again. For `burn_ag_info` this relies on `to_py` returning the wrapped Python object itself, which it probably does for a host object.

For bags, the `HostArgs` wrapper may also be created anew at each request, so `SameHostObject` accepts either the same wrapper or two `PyHostArgs` around the same object. I also require the same attribute list. A bag read with no attributes does not contain what a bag read for `tWrapCallCtx` needs, and handing it over would make present attributes look absent. Filling in the missing ones later would queue a diverse context's answer after the bag's own, which is the order that the comment at that `push_back` rules out. The reused bag returns before the attribute loop, so its diverse context is not copied or queued a second time either.

The load-call record needs care because its answer is conditional. The link to `held->Decisions()` is still set before the copy is first handed out, and a repeated taking returns a copy that is already linked. The `AnswerDue()` check moves into the call operator of `ListedAnswer`, so it is still made only when the answer runs. Other record types go through the same path without the check, as before.

Two effects are visible to a caller. The queue entry carries the name of the field under which the copy was first taken, so if the host refuses that answer, that first field is the one reported, even when the change was made through the second name. Also, if the host changes its record between two takings in one call, the second taking no longer picks that change up. I think that is right, since the call is meant to work on its own copy, and the answer still writes back only the members that the call changed.

A test should pass one record under two fields, write through both in the opposite order to the taking, and check that both names read the latest value and that the host receives the last one written. A second should take a plain Python object for `tWrapCallCtx` twice, set `CmdStr` through the first bag and read it through the second. A third should take the host's own download-size object twice and check that both takings return the same record.

The opposite direction needs pinning too. Two distinct host objects with equal contents must still get separate copies, and a record taken again after the answers have run must get a fresh copy that shows the host's current values. A refusing setter on a record shared by two fields should report the field taken first. When a record is taken only once, the search finds nothing and the code takes, links and queues as it does today.

@@ -3,8 +3,9 @@
  * its changes are carried back afterwards. One way in takes a single value by its field name; the
  * other swaps the shared pointers inside an Args. Each copy that is to be answered queues a
  * closure in answers_, which keeps the host's object and the copy alive until answer() runs the
- * closures in the order queued. Putting an Args' own pointers back is a separate step, restore(),
- * and neither calls the other.
+ * closures in the order queued. A record taken again before then, in any field, is given the copy
+ * already queued; so is a host's own object taken again for the same attributes. Putting an Args'
+ * own pointers back is a separate step, restore(), and neither calls the other.
  */
 #include "python/common/taken_records.h"
 
@@ -64,6 +65,61 @@
   std::shared_ptr<flashpy::HostArgs> bag_;
 };
 
+// Only the load-call record's answer may be carried by a later word's.
+template <class T>
+constexpr bool kLoadCall = std::is_same_v<T, args::LdCallParaClass>;
+
+// The answers are of named types, not lambdas, so that a later taking of the same record can find
+// its copy in the queue.
+template <class T>
+struct ListedAnswer {
+  std::shared_ptr<T> held;
+  std::shared_ptr<const flashpy::Taken<T>> taken;
+  HostKept host;  // the host's object `held` was read from, else null
+  void operator()() const {
+    // Whether this record still has to be answered is asked only when the answer runs.
+    if constexpr (kLoadCall<T>)
+      if (!taken->own->AnswerDue()) return;
+    flashpy::Answer(*held, *taken);
+  }
+};
+
+struct BagAnswer {
+  std::shared_ptr<flashpy::HostArgs> held;
+  std::shared_ptr<OwnBag> own;
+  std::span<const char* const> fields;  // the attributes read into `own`
+  void operator()() const { own->answer(*held); }
+};
+
+// The first queued answer of type A that `is` accepts, else null.
+template <class A, class Queue, class Is>
+const A* queued(const Queue& answers, Is is) {
+  for (const auto& a : answers)
+    if (const A* found = a.f.template target<A>(); found && is(*found)) return found;
+  return nullptr;
+}
+
+// The copy queued for a record read from the host's own object `host`, else null. The record built
+// for such an object is new each time, so the object itself is compared.
+template <class T, class Queue>
+std::shared_ptr<T> own_of_host(const Queue& answers, py::handle host) {
+  const auto* found = queued<ListedAnswer<T>>(answers, [&](const ListedAnswer<T>& a) {
+    if (!a.host) return false;
+    const py::handle from = static_cast<const HostRef*>(a.host.get())->get();
+    return from.is(host);
+  });
+  if (!found) return nullptr;
+  return found->taken->own;
+}
+
+// Whether both read the same object of the host; each may be a wrapper made for one request.
+bool SameHostObject(const flashpy::HostArgs& a, const flashpy::HostArgs& b) {
+  if (&a == &b) return true;
+  const auto* x = dynamic_cast<const PyHostArgs*>(&a);
+  const auto* y = dynamic_cast<const PyHostArgs*>(&b);
+  return x && y && x->object().is(y->object());
+}
+
 }  // namespace
 
 // Tells a bag made here from a host's object by its class, since its type name is copied from the
@@ -73,17 +129,15 @@
 template <class T>
 std::shared_ptr<T> TakenRecords::listed(const std::string& field, const std::shared_ptr<T>& held, HostKept host) {
   if (!held) return held;
+  // One record under two fields, or taken twice, is one copy: with two, the call would not see its
+  // own changes, and the copy taken last would win over the value written last.
+  if (const auto* before = queued<ListedAnswer<T>>(
+          answers_, [&](const ListedAnswer<T>& a) { return a.held == held; }))
+    return before->taken->own;
   auto taken = std::make_shared<const flashpy::Taken<T>>(flashpy::Take(*held, host));
-  // Only the load-call record's answer may be carried by a later word's.
-  constexpr bool load_call = std::is_same_v<T, args::LdCallParaClass>;
-  // Linked before the copy is handed out; whether this record still has to be answered is asked
-  // only when the answer runs.
-  if constexpr (load_call) taken->own->link.to = held->Decisions();
-  answers_.push_back({field, [held, taken] {
-                        if constexpr (load_call)
-                          if (!taken->own->AnswerDue()) return;
-                        flashpy::Answer(*held, *taken);
-                      }});
+  // Linked before the copy is handed out.
+  if constexpr (kLoadCall<T>) taken->own->link.to = held->Decisions();
+  answers_.push_back({field, ListedAnswer<T>{held, taken, host}});
   return taken->own;
 }
 
@@ -91,6 +145,11 @@
                                                      const std::shared_ptr<flashpy::HostArgs>& held,
                                                      std::span<const char* const> fields) {
   if (!held) return held;
+  // A bag read for other attributes is not reused: it would lack the ones wanted here.
+  if (const auto* before = queued<BagAnswer>(answers_, [&](const BagAnswer& a) {
+        return a.fields.data() == fields.data() && SameHostObject(*a.held, *held);
+      }))
+    return before->own;
   auto own = std::make_shared<OwnBag>();
   // The base class's set is called by name to pass by the log, so values merely read in are not
   // answered as changes. Fields the host's object lacks stay absent from the bag.
@@ -100,7 +159,7 @@
                                                                            : held->get(name));
   // Queued after the loop, so a diverse context's answer, queued by dvs_ctx, runs before the bag's
   // own.
-  answers_.push_back({field, [held, own] { own->answer(*held); }});
+  answers_.push_back({field, BagAnswer{held, own, fields}});
   return own;
 }
 
@@ -125,6 +184,8 @@
   // Asks the host's object for an attribute, so the GIL must be held. Null means there are no
   // sizes to take, and the caller goes on to its other cases.
   if (rec.is_none() || !py::hasattr(rec, "UpdImgDldSize")) return nullptr;
+  // Taken again, it goes on with the sizes the call has noted so far.
+  if (auto own = own_of_host<args::DldInfoClass>(answers_, rec)) return own;
   // The host's own object starts from none.
   return listed(field, std::make_shared<args::DldInfoClass>(), keep_host(rec));
 }
@@ -133,9 +194,12 @@
                                                              const std::shared_ptr<flashpy::HostObject>& held) {
   auto bag = held ? held->as_args() : nullptr;
   if (!bag) return nullptr;
+  const py::object host = to_py(Value(held));
+  // Looked up before the bag is read, so a second taking does not read the host's fields again.
+  if (auto own = own_of_host<args::BurnAgInfo>(answers_, host)) return own;
   // The answer goes through the host's object, as the record built here from its bag is not one
   // the host holds.
-  return listed(field, BurnAgInfoOf(*bag, held), keep_host(to_py(Value(held))));
+  return listed(field, BurnAgInfoOf(*bag, held), keep_host(host));
 }
 
 namespace {
